In the settings tests, the tables for the engine and the renderer spell out the same expected results row after row: the engine's three console lines for an app.xml that does not parse, and the renderer's built-in font name and size. Each of these expectations should be written once per table, with the same cases and checks, so that a deliberate change is made in one place and rows cannot drift apart.

In `moteur_data`, the success text already has a name, `charge`, but its counterpart for a file that opens and fails to parse does not. The two rows expecting `EtatParametres::Invalide` each carry the full literal "Fichier app.xml ouvert.\nImpossible de charger app.xml\nFichier app.xml fermé.\n". In `rendu_data`, the pair "Lucida Console" and 6 is typed in six of the seven rows, and only "font given" expects something else. A reader has to compare long literals to see that these rows expect the same thing, and a change of wording or default has to be repeated by hand.

I give the parse-failure text a local constant, `invalide`, right beside `charge`, so both outcomes are stated together and the rows read alike. In `rendu_data`, two locals, `police` and `taille`, hold the built-in font, and the rows that fall back to it use them. I keep them local to each data slot because neither table needs the other's values. The renderer's own message for an unparsable file, "Impossible de charger app.xml\n", is a single line and not the engine's three, so it stays a literal in its one row.

The tempting shortcut is to take the font from a default-constructed `ParametresRendu`, whose members are initialised to these same values. I reject it because the expectation would then follow the program: if someone changed the default size to 7, the rows would expect 7 and pass. Keeping "Lucida Console" and 6 written out in the test means such a change still fails, and a comment says so. I also leave "Bénin" in the two `Invalide` rows, since it is short and contrasts directly with the "Niger" in the input.

The data each row supplies is unchanged. For `<app pays="Niger" jeton="x">`, the messages column holds the same three lines whether they come from the literal or from `invalide`. For `<app fontName="" fontSize="0"/>`, the row expects "Lucida Console" and 6 before and after. The column types still have to match: `fontName` is declared as `QString` and `fontSize` as `int`, so `police` is a `QString` and `taille` an `int`. The messages column takes `charge` as a `QString` already, so `invalide` fits the same way.

Two details must survive the rewrite exactly. The engine's failure text ends with the accented "fermé", while `charge` ends with "ferme", so the two cannot be assembled from a shared closing line. The renderer's "Impossible d'ouvir app.xml\n" is spelled that way in the expectation and has to stay so, because it is compared with what the program returns. No new case is needed: every row keeps its name, input and expected values, and the existing rows already pin the behaviour.

@@ -34,6 +34,8 @@
 
         // The three console lines expected for every row whose file loads.
         const QString charge = "Fichier app.xml ouvert.\nFichier app.xml charge.\nFichier app.xml ferme.\n";
+        // The three console lines expected for every row whose file opens but does not parse.
+        const QString invalide = "Fichier app.xml ouvert.\nImpossible de charger app.xml\nFichier app.xml fermé.\n";
         // A null QByteArray means moteur writes nothing, so the state is Introuvable and no
         // console lines are expected.
         QTest::newRow("no file: Bénin, web path, no token")
@@ -47,13 +49,12 @@
         // in the text are ignored.
         QTest::newRow("not well-formed keeps the built-in values")
             << QByteArray("<app pays=\"Niger\" jeton=\"x\">") << int(EtatParametres::Invalide) << "Bénin" << ""
-            << true << 0.0
-            << "Fichier app.xml ouvert.\nImpossible de charger app.xml\nFichier app.xml fermé.\n";
+            << true << 0.0 << invalide;
         // A second root element after the first makes the whole document invalid, even though the
         // first element is complete.
         QTest::newRow("garbage after the element is refused")
             << QByteArray("<app pays=\"Niger\"/><autre/>") << int(EtatParametres::Invalide) << "Bénin" << "" << true
-            << 0.0 << "Fichier app.xml ouvert.\nImpossible de charger app.xml\nFichier app.xml fermé.\n";
+            << 0.0 << invalide;
         // Once a file loads, a missing pays gives an empty country rather than Bénin, and a
         // missing jeton gives modeEnLigne false; the built-in values apply only when loading
         // fails.
@@ -178,25 +179,29 @@
         QTest::addColumn<bool>("economieEspace");
         QTest::addColumn<QString>("message");
 
+        // The built-in font, expected by every row that gives no usable fontName or fontSize. It is
+        // written out rather than read from ParametresRendu, so that a changed default fails here.
+        const QString police = "Lucida Console";
+        const int taille = 6;
         QTest::newRow("absent keys keep the built-in font")
-            << QByteArray("<app/>") << "Lucida Console" << 6 << false << false << "";
+            << QByteArray("<app/>") << police << taille << false << false << "";
         // An empty fontName and a fontSize of 0 both fall back to the built-in font.
-        QTest::newRow("font size 0 keeps 6") << QByteArray("<app fontName=\"\" fontSize=\"0\"/>") << "Lucida Console" << 6
-                                             << false << false << "";
+        QTest::newRow("font size 0 keeps 6")
+            << QByteArray("<app fontName=\"\" fontSize=\"0\"/>") << police << taille << false << false << "";
         QTest::newRow("font given") << QByteArray("<app fontName=\"DejaVu Sans Mono\" fontSize=\"9\"/>")
                                     << "DejaVu Sans Mono" << 9 << false << false << "";
         // Switches go through versInterrupteur: any non-zero integer is on, while "yes" converts
         // to 0 and is off.
         QTest::newRow("switch written 2 is on, yes is off")
-            << QByteArray("<app logoTop=\"2\" economieEspace=\"yes\"/>") << "Lucida Console" << 6 << true << false << "";
-        QTest::newRow("switch 1") << QByteArray("<app logoTop=\"0\" economieEspace=\"1\"/>") << "Lucida Console" << 6
-                                  << false << true << "";
+            << QByteArray("<app logoTop=\"2\" economieEspace=\"yes\"/>") << police << taille << true << false << "";
+        QTest::newRow("switch 1")
+            << QByteArray("<app logoTop=\"0\" economieEspace=\"1\"/>") << police << taille << false << true << "";
         // A default-constructed FichierParametres stands for the missing file, and its state
         // selects the open-failure message.
-        QTest::newRow("no file") << QByteArray() << "Lucida Console" << 6 << false << false
-                                 << "Impossible d'ouvir app.xml\n";
-        QTest::newRow("not parsable") << QByteArray("<app") << "Lucida Console" << 6 << false << false
-                                      << "Impossible de charger app.xml\n";
+        QTest::newRow("no file")
+            << QByteArray() << police << taille << false << false << "Impossible d'ouvir app.xml\n";
+        QTest::newRow("not parsable")
+            << QByteArray("<app") << police << taille << false << false << "Impossible de charger app.xml\n";
     }
 
     void rendu()
